Reading a history page into bars is written out twice, once for a page that comes as a table and once for a page of typed rows. The skipping of old rows, the reserving, the keeping of row errors and the dropping of outdated ones have to be kept in step by hand. They already differ: an unreadable table row leaves a bar without its security, and a typed page that later reuses that place returns the bar still without one. Both forms should follow the same rules, and returned bars should always carry their security. Otherwise results, errors and requests stay as they are.

LastBars has two add overloads, one for a ResultTable and one for a HistoryKlinePage, and apart from how a single row is read they do the same job. Each computes skip from the row count and wanted_, advances received_ by it, reserves bars_ on first use, walks the remaining rows, keeps an exception with its row number, and finally drops failures that have left the window. Only the reading of one row really depends on the form of the page.

The copies have drifted in how they store a row. The table overload builds a Bar and hands it to put, which pushes it or overwrites the oldest slot. The typed overload asks next_slot for a place and fills the fields there. So the ring is advanced by two separate functions, and any rule about what a slot contains has to hold for both.

One such rule does not hold. The comment on next_slot says that the oldest slot's security is already this one, and the typed overload relies on that, because it writes the time, the four prices and the volume but never the security. The table overload breaks the promise: when a row cannot be read it calls put(Bar{}), and that bar has a null security. If a typed row later lands in that slot, nothing puts the security back.

Take wanted_ equal to 2, a first page that is a table with one row whose time key is unreadable, and a second page with two good typed rows. Today row 0 stores an empty Bar and a failure numbered 0. Row 1 takes a new slot, and row 2 reuses the slot of row 0. After the second page received_ is 3, and since 3 minus 0 is greater than 2, the failure is dropped. The request therefore succeeds, but the bar of row 2 has a null security. With the shared path, row 0 leaves Bar{.security = security_} in its slot, so row 2 fills a slot that already names the security, and both returned bars carry it.

This needs both forms within one request. HistoryKlineRet allows it, since its page is optional on each answer and the rows are in data when it is absent. A daemon probably answers one request in one form throughout, so the case should be rare. Still, a bar without a security is a poor thing to hand to an engine, and the cause is precisely the duplicated bookkeeping.

I want one private member, add_rows, that owns the whole walk over a page and takes a callable to read row i into a given bar. The table overload keeps its BarCells and assigns the bar that cells.bar returns. The typed overload keeps its direct field writes and its call to time_of. Both then get their slot from next_slot, so put has no purpose left and can go.

A smaller fix would be to change put(Bar{}) to put(Bar{.security = security_}). That cures the symptom, but it leaves two loops and two ways of advancing the ring, which is how the mismatch arose. Turning typed rows into a table first would also give a single path, but it would bring back a cell per value, which the typed form exists to avoid. A template parameter for the reader keeps the call direct, with no std::function between the loop and the row.

The order of events on a bad row needs care. The slot is now taken before the row is read, whereas the table overload used to build the bar first. That is safe because the catch block resets the whole slot, so a row that fails after a partial write leaves no stray values behind. For the table reader the assignment does not even happen when cells.bar throws. The failure is still recorded under received_, which is the number of the row being read, because the increment belongs to the loop header.

Taking the slot outside the try block has one side effect. If bars_ has to grow and memory runs out on a table page, the exception now leaves add directly, as it already does for typed pages. Today the table loop catches it and calls put(Bar{}), which would most likely need the same memory and throw again. I do not consider that a case worth preserving, since exhausted memory is not a fault of the row.

The window arithmetic moves over unchanged. A table of 5 rows with wanted_ equal to 3 gives skip 2 both before and after, so rows 2, 3 and 4 are read and received_ ends at 5. An unreadable row 1 in that page is never looked at and so raises nothing. With wanted_ equal to 0, skip equals the row count, the loop body does not run, and no slot is requested from an empty ring. The reserve is still bounded by kReserveBound and still skipped when nothing is wanted.

Missing columns keep failing as they do now. BarCells is constructed in the table overload before add_rows is called, outside any try block, so an error from it leaves add at once instead of being recorded against a row. This matters because a table that lacks a column is a fault of the page as a whole, and it should not be forgiven because later pages push its rows out of the window.

The class comment should say what an unreadable row leaves in its slot, because later rows now depend on that for either form. A test should drive req_historical_bars with a table page holding a bad time key, followed by enough typed rows to push it out, and check that each bar has the requested security. A second test should keep the bad row inside the last requested rows and expect its parse error, once for each page form. Callers in the benchmarks and tests use only the public request, whose signature does not change.

@@ -283,6 +283,7 @@
 // A row that cannot be converted fails the request only when it is among the last `wanted`
 // rows, as it would after a join and cut; so its error is kept with its row number until later
 // rows push it out of the window, and the first error still inside is raised by take().
+// Until then its slot holds an empty bar of the security, so a later row can fill it in place.
 class LastBars {
  public:
   LastBars(std::size_t wanted, SecurityPtr security)
@@ -290,71 +291,57 @@
 
   void add(const ::futu::ResultTable& page) {
     const BarCells cells(page);
-    const std::size_t rows = page.rows();
+    add_rows(page.rows(), [&](std::size_t i, Bar& bar) { bar = cells.bar(i, security_); });
+  }
+  // The same for a page of typed rows: the time key read where it lies in the page's text, the
+  // numbers as they are.
+  void add(const ::futu::HistoryKlinePage& page) {
+    add_rows(page.size(), [&page](std::size_t i, Bar& bar) {
+      const ::futu::HistoryKline& k = page.rows[i];
+      bar.datetime = time_of(page.time_key(k));
+      bar.open = k.open;
+      bar.high = k.high;
+      bar.low = k.low;
+      bar.close = k.close;
+      bar.volume = static_cast<double>(k.volume);
+    });
+  }
+
+  std::size_t received() const noexcept { return received_; }
+
+  // The bars in row order; needs at least `wanted` rows received.
+  std::vector<Bar> take() && {
+    if (!failures_.empty()) std::rethrow_exception(failures_.front().second);
+    std::rotate(bars_.begin(), bars_.begin() + static_cast<std::ptrdiff_t>(oldest_), bars_.end());
+    return std::move(bars_);
+  }
+
+ private:
+  // Two years of one-minute bars of a market open around the clock are about 1.05 million bars,
+  // the most the broker serves; a larger `periods` cannot be met, so reserving for it would only
+  // hold memory until the shortfall error.
+  static constexpr std::size_t kReserveBound = std::size_t{1} << 21;
+
+  // Takes in a page of `rows` rows, whichever form it came in: `read(i, bar)` fills the bar of
+  // row i, whose security is already set. When it throws, the bar is emptied but for its
+  // security and the error is kept with the row number.
+  template <class Read>
+  void add_rows(std::size_t rows, Read read) {
     // Within a page only its last `wanted` rows can still end up in the result.
     const std::size_t skip = rows > wanted_ ? rows - wanted_ : 0;
     received_ += skip;
     if (bars_.capacity() == 0 && wanted_ != 0) bars_.reserve(std::min(wanted_, kReserveBound));
     for (std::size_t i = skip; i < rows; ++i, ++received_) {
+      Bar* slot = next_slot();
       try {
-        put(cells.bar(i, security_));
+        read(i, *slot);
       } catch (...) {
-        put(Bar{});
+        *slot = Bar{.security = security_};
         failures_.emplace_back(received_, std::current_exception());
       }
     }
     while (!failures_.empty() && received_ - failures_.front().first > wanted_)
       failures_.pop_front();
-  }
-  // The same for a page of typed rows: the time key read where it lies in the page's text, the
-  // numbers as they are.
-  void add(const ::futu::HistoryKlinePage& page) {
-    const std::size_t rows = page.size();
-    const std::size_t skip = rows > wanted_ ? rows - wanted_ : 0;
-    received_ += skip;
-    if (bars_.capacity() == 0 && wanted_ != 0) bars_.reserve(std::min(wanted_, kReserveBound));
-    for (std::size_t i = skip; i < rows; ++i, ++received_) {
-      const ::futu::HistoryKline& k = page.rows[i];
-      Bar* slot = next_slot();
-      try {
-        slot->datetime = time_of(page.time_key(k));
-      } catch (...) {
-        *slot = Bar{.security = security_};
-        failures_.emplace_back(received_, std::current_exception());
-        continue;
-      }
-      slot->open = k.open;
-      slot->high = k.high;
-      slot->low = k.low;
-      slot->close = k.close;
-      slot->volume = static_cast<double>(k.volume);
-    }
-    while (!failures_.empty() && received_ - failures_.front().first > wanted_)
-      failures_.pop_front();
-  }
-
-  std::size_t received() const noexcept { return received_; }
-
-  // The bars in row order; needs at least `wanted` rows received.
-  std::vector<Bar> take() && {
-    if (!failures_.empty()) std::rethrow_exception(failures_.front().second);
-    std::rotate(bars_.begin(), bars_.begin() + static_cast<std::ptrdiff_t>(oldest_), bars_.end());
-    return std::move(bars_);
-  }
-
- private:
-  // Two years of one-minute bars of a market open around the clock are about 1.05 million bars,
-  // the most the broker serves; a larger `periods` cannot be met, so reserving for it would only
-  // hold memory until the shortfall error.
-  static constexpr std::size_t kReserveBound = std::size_t{1} << 21;
-
-  void put(Bar bar) {
-    if (bars_.size() < wanted_) {
-      bars_.push_back(std::move(bar));
-      return;
-    }
-    bars_[oldest_] = std::move(bar);
-    if (++oldest_ == wanted_) oldest_ = 0;
   }
 
   // The slot of the next bar, its security set: a new one while the ring fills, then the oldest
